MakeIndexedPicture composes the second frame of a FLASH animation from scratch: all 192 pixel rows and all 32 cells of each row, even when a single cell flashes. The two frames differ only in the flashing cells, so at the larger scales most of that composing is wasted. Add support for building the swapped frame on top of the plain one, so that only flashing cells are composed again. The frames, the palette and its order must stay exactly as they are today, with or without the grid and the border. Pictures with one frame must not change either.

MakeIndexedPicture builds a list of phases, one or two long, and calls Frame for each. Frame knows nothing of any earlier frame. It allocates a buffer filled with the border's index, composes every pixel row of the picture, puts the grid on it and copies the row for the scale. When the swapped phase is wanted, all of this runs a second time.

The second run mostly repeats the first. FlashedAttribute returns the attribute unchanged when its flash bit is clear, so a cell that does not flash has the same pixels in both phases. The border and the grid do not depend on the phase either. Only the flashing cells can differ, and the code already has the plain frame in hand when it starts the swapped one.

Take a screen with one flashing cell at scale 8, without a border. Today the swapped phase calls ComposeRow 192 times for 32 cells each, so it composes 6,144 cell lines, and it makes 192 times 7, or 1,344, row copies of 2,048 bytes. With the new behaviour it copies the plain frame once, composes the 8 lines of that one cell, and makes 8 times 7, or 56, row copies. A screen on which every cell flashes gains nothing and pays for one extra buffer copy, which replaces the border fill of a fresh buffer.

I let the phase itself decide which cells are composed. In the swapped phase ComposeRow steps over a cell whose flash bit is clear and leaves its pixels in the output as they are. A separate parameter for the choice of cells would allow combinations that nobody needs, such as a plain phase limited to flashing cells. ComposeRow also reports whether it composed anything, so that the caller can leave a pixel row alone when none of its cells flash, without grid work or copies.

The grid is where a naive version goes wrong. Today a pixel row is composed in the first of its scale rows and copied downwards, and then, for the top line of a cell, that first row is overwritten with the grid's index. In a finished frame the first row therefore no longer holds the pixels of the cells. If I composed only the flashing cells there and copied the row down, every other cell in that row would receive the grid's colour in all the copies.

A concrete case is scale 2 with the grid and no border, with a flashing cell in cell row 5. Its top line is y = 40, which occupies frame rows 80 and 81. After the plain phase, row 80 is entirely grid and row 81 holds the pixels with the column lines. Composing into row 80 and copying it to row 81 would make the grid line two pixels thick across the cells that do not flash. Today's code avoids this only because it composes all 32 cells anew.

So I compose in the last of the scale rows and copy upwards, and the grid's row line still goes on the first. For any scale above 1 the last row never becomes a row line, so in the plain frame it still has the right pixels for the cells that are skipped. In the example, row 81 gets the new flashing pixels and its column lines, is copied to row 80, and row 80 is then filled with the grid. At scale 1 the first and last rows are the same one; the cells that are skipped already hold the grid there, and the whole row is filled with it again anyway. For the plain phase the direction of copying makes no difference to the result.

The alternative would be to recompose whole rows of cells whenever one of them contains a flashing cell. That avoids the problem with the row line and leaves the place of composing alone. However, it still composes 31 unnecessary cells for each isolated flashing cell, while composing in the last row costs only one extra pointer. I prefer the finer choice.

Palette order needs care, because IndexedPicture promises the colours in the order met. In the plain phase the border's colour must still be registered first, then the grid's, then the colours of the pixels. I therefore keep the border with the allocation of the plain frame, ahead of the shared drawing function, which registers the grid before it composes anything. In the swapped phase the cells that are skipped could only ask for colours that they already registered in the plain phase. The order in which new colours appear is therefore set by the flashing cells alone, as it is now.

New colours do turn up in the second phase. A flashing cell with attribute 0x8A has ink 2 and paper 1. If its bytes are all 0x00, the plain phase shows only the paper, and ink 2 is first needed when the phases swap. Both the present lines and the new ones add it at that moment, so it gets the same index. This relies on the palette builder returning the existing index for a colour that it has already met, which it probably does, since border and grid are requested again for every frame today.

The structure follows from this. The body of Frame becomes a function that draws the picture into a given buffer. One small function makes the plain frame, border included, and another takes a copy of the plain frame and draws the swapped phase over it. MakeIndexedPicture then needs no list of phases: it always pushes the plain frame, and pushes the swapped one under the same condition as before. The copy is complete before push_back can move the vector's storage. GIF export asks for the flash frames and PNG export does not; neither has to change, since the signature and the results stay the same.

A test should pin down that the swapped frame equals a full drawing of the swapped phase, pixel by pixel through the palette. It should use a screen with few flashing cells, with the grid on, at scales 1, 2 and 8, with and without a border. Flashing cells in the first and last column, next to cells that do not flash, would catch an error in stepping over cells, and the top line of a cell row at scale 2 would catch the thick grid line. A comparison of the palette for the 0x8A cell above would guard the order of the colours.

@@ -46,15 +46,24 @@
 
 // Row y of the view at the scale: each pixel the ink or paper of its cell
 // (in the colour view as the flash phase shows it; in the bitmap view grey
-// ink on black), Scale times over.
-void ComposeRow(const std::uint8_t* screen, const PictureLook& look, FlashPhase phase,
+// ink on black), Scale times over. The swapped phase is composed over the
+// plain one: only the flashing cells are written, the others stay as out
+// holds them. Whether any cell was written.
+bool ComposeRow(const std::uint8_t* screen, const PictureLook& look, FlashPhase phase,
                 std::int32_t y, PaletteBuilder& palette, std::uint8_t* out) {
     const std::int32_t row = y / 8;
     const auto scale = static_cast<std::size_t>(look.Scale);
+    bool composed = false;
     for (std::int32_t x = 0; x < ScreenColumns; ++x) {
+        const std::int32_t stored = screen[CellAttributeOffset(x, row)];
+        if (phase == FlashPhase::Swapped && (stored & AttributeFlash) == 0) {
+            out += 8 * scale;
+            continue;
+        }
+        composed = true;
         const std::int32_t byte = screen[CellBitmapOffset(x, row) + (y % 8) * PixelLineStride];
         const std::int32_t attribute =
-            look.View == ColourView ? FlashedAttribute(screen[CellAttributeOffset(x, row)], phase)
+            look.View == ColourView ? FlashedAttribute(stored, phase)
                                     : 7; // white ink, at half brightness: grey; black paper
         const bool bright = (attribute & 0x40) != 0;
         // Only the colours a pixel shows go into the palette.
@@ -65,41 +74,62 @@
             out += scale;
         }
     }
+    return composed;
 }
 
-// One frame: the border's colour everywhere when there is one, then each
-// pixel row of the picture composed once in its place, the grid's column
-// lines on it, and copied to the scale's other rows; a cell's top row is
-// the grid's row line.
-std::vector<std::uint8_t> Frame(const std::uint8_t* screen, const PictureLook& look,
-                                FlashPhase phase, PaletteBuilder& palette) {
+// Draws the picture in its place in the frame: each pixel row composed
+// once, in the last of the scale's rows, the grid's column lines on it, and
+// copied to the rows above; a cell's top row is the grid's row line. Above
+// scale 1 the last row is never that line, so that in the plain frame it
+// still holds the pixels of the cells that the swapped phase leaves alone.
+void DrawPicture(const std::uint8_t* screen, const PictureLook& look, FlashPhase phase,
+                 PaletteBuilder& palette, std::vector<std::uint8_t>& frame) {
     const auto scale = static_cast<std::size_t>(look.Scale);
     const auto stride = static_cast<std::size_t>(FramedWidth(look.Scale, look.Border));
-    const auto height = static_cast<std::size_t>(FramedHeight(look.Scale, look.Border));
     const std::size_t width = ScreenWidth * scale;
     const std::size_t cell = 8 * scale;
-    const std::uint8_t border =
-        HasBorder(look.Border) ? palette.Of(PaletteColour(look.Palette, look.Border, false)) : 0;
-    std::vector<std::uint8_t> frame(stride * height, border);
     const std::uint8_t grid = look.Grid ? palette.Of(GridColour(look.Palette)) : 0;
     std::uint8_t* picture = frame.data() +
                             static_cast<std::size_t>(PictureTop(look.Scale, look.Border)) * stride +
                             static_cast<std::size_t>(PictureLeft(look.Scale, look.Border));
     for (std::int32_t y = 0; y < ScreenHeight; ++y) {
-        std::uint8_t* row = picture + static_cast<std::size_t>(y) * scale * stride;
-        ComposeRow(screen, look, phase, y, palette, row);
+        std::uint8_t* top = picture + static_cast<std::size_t>(y) * scale * stride;
+        std::uint8_t* row = top + (scale - 1) * stride;
+        if (!ComposeRow(screen, look, phase, y, palette, row)) {
+            continue;
+        }
         if (look.Grid) {
             for (std::size_t x = 0; x < width; x += cell) {
                 row[x] = grid;
             }
         }
         for (std::size_t copy = 1; copy < scale; ++copy) {
-            std::memcpy(row + copy * stride, row, width);
+            std::memcpy(row - copy * stride, row, width);
         }
         if (look.Grid && y % 8 == 0) {
-            std::memset(row, grid, width);
+            std::memset(top, grid, width);
         }
     }
+}
+
+// The frame of the plain phase: the border's colour everywhere when there
+// is one, then the whole picture in its place.
+std::vector<std::uint8_t> PlainFrame(const std::uint8_t* screen, const PictureLook& look,
+                                     PaletteBuilder& palette) {
+    const auto stride = static_cast<std::size_t>(FramedWidth(look.Scale, look.Border));
+    const auto height = static_cast<std::size_t>(FramedHeight(look.Scale, look.Border));
+    const std::uint8_t border =
+        HasBorder(look.Border) ? palette.Of(PaletteColour(look.Palette, look.Border, false)) : 0;
+    std::vector<std::uint8_t> frame(stride * height, border);
+    DrawPicture(screen, look, FlashPhase::Plain, palette, frame);
+    return frame;
+}
+
+// The frame of the swapped phase, made from a copy of the plain one: only
+// the flashing cells differ between the two.
+std::vector<std::uint8_t> SwappedFrame(const std::uint8_t* screen, const PictureLook& look,
+                                       PaletteBuilder& palette, std::vector<std::uint8_t> frame) {
+    DrawPicture(screen, look, FlashPhase::Swapped, palette, frame);
     return frame;
 }
 
@@ -111,14 +141,11 @@
     IndexedPicture picture{
         FramedWidth(clamped.Scale, look.Border), FramedHeight(clamped.Scale, look.Border), {}, {}};
     const auto* bytes = static_cast<const std::uint8_t*>(screen);
-    std::vector<FlashPhase> phases{FlashPhase::Plain};
-    if (flashFrames && look.View == ColourView && HasFlashingCells(screen)) {
-        phases.push_back(FlashPhase::Swapped);
-    }
     PaletteBuilder palette(picture.Palette,
                            look.View == ColourView ? look.Palette : DisplayPalette::Inkswap);
-    for (const FlashPhase phase : phases) {
-        picture.Frames.push_back(Frame(bytes, clamped, phase, palette));
+    picture.Frames.push_back(PlainFrame(bytes, clamped, palette));
+    if (flashFrames && look.View == ColourView && HasFlashingCells(screen)) {
+        picture.Frames.push_back(SwappedFrame(bytes, clamped, palette, picture.Frames.front()));
     }
     return picture;
 }
